Two keepsake cases start loading the family connections and then call settle() without first waiting for the background work to end. In the link failure case, the person is selected and the save starts right after that, so the outcome can depend on worker timing. Both cases should go on after the load has finished, and should fail with a clear reason if the stored links are still unknown.

Both cases call load() on the family connections and then settle(). The load does its reading on a worker, and settle() probably just delivers results that are already queued for the UI thread. If the worker is still reading when settle() runs, there is nothing to deliver yet, and the case goes on with a load in flight. The missing step is async::waitForIdle() between the two calls, which waits until the work started so far has finished.

The link failure case is the exposed one, because family->setSelection({ann}) follows at once and the save comes soon after. Suppose the worker is slow. Under the present lines isLoading() is still true after settle(), the selection becomes {ann}, and a save in that window is answered with NotReady, because an editor's canSave() is false while its family connections load. If the load is delivered between the selection and the save instead, it probably replaces {ann} with the stored links, which for a new record are empty. The blocked link insert would then not be reached, and the case would fail for a reason unrelated to the id it is about. With the wait in place, the load is delivered first, isLoading() is false, and {ann} is set on a state that no longer changes underneath it.

The antique case has the same pair of calls, but it goes on to addImages() before anything depends on the links. It probably waits for idle after that, which would cover the load as well, so I do not expect a wrong outcome there today. I still want it to follow the same rule, since its safety would otherwise rest on an unrelated image copy that somebody may move or remove.

I could insert async::waitForIdle() at both places and stop there. That cures the timing but leaves a second weakness: a load that fails also ends, and the editors do not write links after a failed load. A case would then save its record without links and report a wrong row count far from the cause. So I prefer a small helper, loadAndWait(), that loads, waits, settles and returns whether the load is over and linksKnown() holds. The cases check its result with QVERIFY2, so a failed load stops them at that point with a readable text. A new record has no stored links, and linksKnown() counts that as known once the load has finished, so the check suits the editors opened with std::nullopt.

The helper takes the FamilyConnectionsState pointer, because family() returns one and the link failure case already holds one for whichever editor it built. That way a single call serves the antique, valuable and postcard rows alike. It must not be used where a case wants the moment before the links are known, so its comment says that it runs the load to its end. The checks that follow in both cases stay as they are, and no new case is needed, because the existing ones now pin down the loaded state before they select anybody.

@@ -66,6 +66,21 @@
         rows.append({row.integer(QStringLiteral("person_id")), row.text(QStringLiteral("role")),
                      row.integer(QStringLiteral("created_at_milliseconds"))});
     return rows;
+}
+
+// Runs a load of the family connections to its end; returns whether the stored links are known
+// then. A case that selects people or saves needs that first: a load still running refuses the
+// save, and its late result could replace the selection.
+bool loadAndWait(FamilyConnectionsState *family)
+{
+    family->load();
+    // Settling alone is not enough, because a worker that is still reading has no result to
+    // deliver yet.
+    async::waitForIdle();
+    settle();
+    // A failed load ends as well, but it leaves the links unknown, and a save would then write
+    // none.
+    return !family->isLoading() && family->linksKnown();
 }
 
 // Runs a save to its end; returns the failure message, empty on success.
@@ -219,8 +234,7 @@
         const QString a = m_home->writeFile("a.jpg", "a");
         const QString b = m_home->writeFile("b.jpg", "b");
         KeepsakeEditorState state(KeepsakeEditorConfig::antique(), std::nullopt);
-        state.family()->load();
-        settle();
+        QVERIFY2(loadAndWait(state.family()), "the family connections did not load");
         // Handed over as b, then a, and that order has to survive: the copies are numbered by
         // position, and the stored record must list the same paths as the state.
         state.addImages({b, a});
@@ -327,8 +341,9 @@
                                                              std::nullopt);
             family = keepsake->family();
         }
-        family->load();
-        settle();
+        // The load has to be over before the selection is set, so that the save below fails at the
+        // blocked links and not because the connections are still loading.
+        QVERIFY2(loadAndWait(family), "the family connections did not load");
         family->setSelection({ann});
         const auto save = [&] {
             return postcard ? saveAndWait(*postcard, PostcardForm{"Card"})
